A theme file can give its name and description in one language only. A line such as `Name[de]=Lustige Gesichter` is not recognised as a header line, and when sections are loaded it falls through to the smiley handling if it stands inside a section.

Theme authors should be able to add `Name[language]=` and `Description[language]=` lines beside the plain ones, and users should get the text that best fits their language settings, wherever the lines stand. The plain text remains the fallback, an empty translation counts as missing, and translations for other languages are passed over without becoming smileys.

The loop in `read_theme_file` tests each line against four fixed prefixes, among them `Name=` and `Description=`, and `key_value` compares the whole prefix including the equals sign. A line `Name[de]=Lustige Gesichter` differs from `Name=` at the fifth byte, so `key_value` returns false for it. The line then reaches the `!load || !section` test. Before the first section, or without `load`, it is dropped there. Inside a section it goes on as if it were a smiley line.

Two things are wrong with that. The reader has no way to offer a translated name or description, although these are the two header texts that a person reads in their own language. And a theme author who tries the bracket form, which is familiar from desktop entry files, probably gets a stray smiley: by the description at the top, a smiley line is an image name followed by its shortcuts, so `Name[de]=Lustige` would become the image and `Gesichter` its shortcut.

The bracket form is the natural syntax to support, since the rest of the format already looks like a key file. I considered handing the header to GLib's `GKeyFile`, but the smiley lines are not key and value pairs, so the file as a whole does not fit that parser. Separating the header first would cost more than recognising one optional bracket. GLib does provide the part that is tedious to write, though: `g_get_language_names` returns the user's languages in order of preference, with variants such as `de_DE` ahead of `de`.

The position in that list gives me a rank, where lower is better. `language_rank` returns the index of a matching language, or `kRankUnwanted`, the largest `size_t`, when there is no match. A text without a language gets `kRankPlain`, one below that maximum, so it loses to any translation the user reads and still beats any they do not. The comparison ignores ASCII case, because the keys themselves are already matched that way.

The choice has to be independent of line order. Today a later `Name=` overwrites an earlier one, and if translations simply did the same, a plain line after the German one would undo it. So each of the two keys needs to remember the rank of what it has taken. That state belongs to one reading of one file, which is why I put it in a small class, `TranslatedText`, with one local object for the name and one for the description. `FileHeader` is shared with the callers and should not carry bookkeeping that only the reader needs.

Starting `best_` at `kRankPlain` and accepting a rank that is less than or equal to it covers the remaining rules without special cases. The first plain line is taken even if `header` already holds a value, so values met still replace what was there. A second plain line replaces the first, as now. An unwanted translation never passes the comparison. If the file has nothing suitable, the optional is left exactly as the caller passed it.

Take a user whose languages include `de`, and a file with `Name[de]=Lustige Gesichter` followed by `Name=Funny faces`. Under the present lines the first line is not a header line and the second sets `header.name` to `Funny faces`. Under the new ones the first line gets the index of `de` in the list and is taken. The second has rank `kRankPlain`, which is greater than `best_`, so the name stays `Lustige Gesichter`. For a user who reads only English, the German line ranks as unwanted and the name is `Funny faces`, as it is today.

`take` returns true for a translation even when it does not use the text. Otherwise a French line inside a section would be a smiley for a German user and a header line for a French one, and the set of smileys would depend on the locale. On the other hand, a smiley line whose image is called `name[1].png` must remain a smiley line. I therefore look for the first closing bracket and require the equals sign directly after it. In `name[1].png :)` the byte after the bracket is a dot, so `take` returns false and the line goes on as before.

An empty translation needs a decision. `Name=` with nothing after it sets an empty string today, and I keep that for the plain key. For `Name[de]=` an empty text most likely means that a translator has not filled it in yet, and blanking the name of a theme that has a good plain one helps nobody. Such a line is therefore treated as unwanted, but still consumed.

`Icon=` and `Author=` stay with `key_value`. The icon is a file reference, and an author's name is rarely translated, so a bracket form for them would add rules without a clear use. The translated text is copied as the same raw bytes that a plain value is, so whatever check the callers apply to the name before showing it should apply to the translation too. That still has to be confirmed in `gtkthemes.cpp`.

One more thing to check there is whether the theme's name is ever used to identify a theme, for instance in a saved setting, because for themes with translations it now depends on the user's language. The signature of `read_theme_file` does not change, so the toolbar test and the fuzz target call it as they do now. Themes without bracketed lines for these two keys give the same header as before.

The tests should set the `LANGUAGE` and locale variables themselves, so that the result does not depend on the machine. They should pin the German example in both line orders, `de_DE` winning over `de`, the fallback to the plain text for an unlisted language, and the empty translation. Inside a section, a foreign `Name[fr]=` line should add no smiley, while `name[1].png :)` still adds one.

@@ -11,13 +11,15 @@
  */
 /* The "theme" file: header keys, "[section]" lines and smiley lines of an image name followed
  * by its shortcuts. Themes come from the member's folder too, so every text that reaches a
- * view is whole UTF-8. */
+ * view is whole UTF-8. Name and Description can be translated: "Name[de]=" beside "Name=", and
+ * the text that suits the user's languages best is the one read. */
 
 #include "gtkthemes-private.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace moxtel_themes {
 
@@ -70,6 +72,22 @@
 };
 
 bool is_space(char c) { return g_ascii_isspace(c); }
+
+/* How well a header text suits the user, the lower the better: a translation ranks by the place
+ * of its language in the user's list, and a text without a language comes after all of these. */
+constexpr size_t kRankUnwanted = std::numeric_limits<size_t>::max();
+constexpr size_t kRankPlain = kRankUnwanted - 1;
+
+/* The rank of a translation into language; kRankUnwanted when it is not in the user's list. */
+size_t language_rank(const std::string &language)
+{
+    const gchar *const *names = g_get_language_names();
+    for (size_t i = 0; names[i] != nullptr; i++) {
+        if (g_ascii_strcasecmp(names[i], language.c_str()) == 0)
+            return i;
+    }
+    return kRankUnwanted;
+}
 
 /* The words of a smiley line: a backslash takes the next byte literally (one at the very end
  * stands for itself); a word longer than kMaxWord bytes is cut there, on a character
@@ -129,6 +147,46 @@
     return true;
 }
 
+/* A header text that may come translated: "Key=text" or "Key[language]=text". Of the lines met
+ * the best ranked one is kept, and the last one among equals. */
+class TranslatedText {
+public:
+    TranslatedText(const char *key, std::optional<std::string> &out) : key_(key), out_(out) {}
+
+    /* True when the line belongs to this key, also when its text is passed over. */
+    bool take(const char *line)
+    {
+        const size_t n = strlen(key_);
+        if (g_ascii_strncasecmp(line, key_, n) != 0)
+            return false;
+        const char *p = line + n;
+        size_t rank = kRankPlain;
+        if (*p == '[') {
+            const char *bracket = strchr(p, ']');
+            if (bracket == nullptr)
+                return false;
+            rank = language_rank(std::string(p + 1, size_t(bracket - p - 1)));
+            p = bracket + 1;
+        }
+        if (*p != '=')
+            return false;
+        p++;
+        /* An empty translation is one still to be written. */
+        if (*p == '\0' && rank != kRankPlain)
+            rank = kRankUnwanted;
+        if (rank <= best_) {
+            best_ = rank;
+            out_ = std::string(p);
+        }
+        return true;
+    }
+
+private:
+    const char *key_;
+    std::optional<std::string> &out_;
+    size_t best_ = kRankPlain;
+};
+
 } // namespace
 
 void read_theme_file(FILE *f, bool load, FileHeader &header, std::vector<FileSection> &sections)
@@ -136,6 +194,8 @@
     PieceReader reader(f);
     std::string piece;
     std::optional<FileSection> section;
+    TranslatedText name("Name", header.name);
+    TranslatedText desc("Description", header.desc);
     while (reader.next(piece)) {
         if (piece[0] == '#')
             continue;
@@ -153,8 +213,9 @@
             section = FileSection{std::string(line + 1, size_t(strchr(line, ']') - line - 1)), {}};
             continue;
         }
-        if (key_value(line, "Name=", header.name) || key_value(line, "Description=", header.desc) ||
-            key_value(line, "Icon=", header.icon) || key_value(line, "Author=", header.author))
+        /* A translation the user does not read is a header line too, never a smiley. */
+        if (name.take(line) || desc.take(line) || key_value(line, "Icon=", header.icon) ||
+            key_value(line, "Author=", header.author))
             continue;
         if (!load || !section)
             continue;
